When some loop-check record tests fail, the output says too little to act on. A wrong number of alerts is reported as a number alone, a wrong Ending field only as false, and a database that does not open only as a result code. A record that cannot be made for a result's number, or after the tampering, gives no reason, and neither do SQLite errors while the reading is tampered with. Those failures should say what was found or why. A tampering step that changes no row should be reported as exactly that. Existing expectations stay as strict as they are.

These tests check the right things, but several of them keep the useful evidence to themselves when they fail. The library already returns explanations: LoopReportMade has a message, ChainCheck has a reason, and LoopCheckDatabase can turn an open result into a sentence through OpenFailureText. The assertions concerned compare a size, a bool or an enum and discard the rest, so whoever reads a failed run has to reproduce it in a debugger to learn what the program actually said.

The alert counts are the clearest case. ASSERT_EQ(report.alerts.size(), 4U) stops the test before the comparisons of the individual alert texts run. Suppose the record leaves out the sentence "Result 1 was corrected later by result 9." Today the failure shows 3 against 4, and nothing tells me which alert is absent. With the alerts in the message, the output starts with "alerts of the record: 3" and then lists [0], [1] and [2] with their texts. The missing correction is then obvious, and the indexes match the ones that the following expectations use.

The Ending check has the same problem in another form. The loop folds three conditions into shown: a field labelled "Ending" exists, its alert flag is set, and its value is "the unit stopped answering (no answer for 3 s)". If the value loses its bracketed detail, EXPECT_TRUE(shown) reports only that shown is false, exactly as it would for a missing label or an unset flag. Listing the fields separates the cases. That example prints "[alert] Ending: the unit stopped answering", an unset flag prints the line without "[alert]", and a renamed label shows up under its new name.

I considered rewriting that loop with std::find_if and separate assertions for the flag and the value. That would need an ASSERT to guard the iterator, and the ASSERT would then skip the CSV checks that follow whenever the label is missing. Keeping the loop and the EXPECT leaves the condition and the flow as they are, and one listing of the fields explains all three ways to fail.

For the texts I want two small local functions that return std::string, one for a record's alerts and one for a list of LoopReportField. GoogleTest would also accept PrintTo overloads for these types, but a bare size comparison never prints the vector, so overloads would not help the alert counts. Printing the whole HTML page or CSV instead would bury the few relevant lines. The functions need only std::ostringstream, and the file already uses string streams.

In the database fixture, I keep the value that db.Open returns so that it can be both compared and passed to OpenFailureText together with m_path. The header describes that text as "PATH: why", which is what I need when a temporary folder is not writable. Opening happens once, as before, and the assertion still ends SetUp when the result is not Ok.

The record made for left.id and the one made after the tampering both assert LoopReportProblem::None without streaming made.message, so I add the message to both. The chain expectations get chain.reason: if the untouched chain does not verify, the reason says what is wrong with it, and if badId is not 1, the reason describes the result that Verify stopped at. If the chain unexpectedly verifies, the reason is probably empty, and the EXPECT_FALSE on chain.ok already tells that story.

The direct SQLite step deserves the most care. If the trigger point_no_update were renamed, sqlite3_exec would return an error code, and the present assertion would show just that code. With sqlite3_errmsg(raw) the failure carries SQLite's own words, which name the missing trigger. The message expression is evaluated only on the failing path, after the call has returned, so it reads the right error. It is also safe after a failed sqlite3_open, because sqlite3_errmsg accepts a null handle and answers with its out-of-memory text.

There is a quieter failure in the same step. An UPDATE whose WHERE clause matches nothing is still SQLITE_OK. The test would then go on and fail at EXPECT_FALSE(made.report.chain.ok), which looks as if Verify had missed a change when in fact nothing was changed. Checking that sqlite3_changes(raw) is 1 puts the blame where it belongs. The UPDATE is the last statement in the string, so the count belongs to it, and it addresses one point of one result. I use EXPECT here so that sqlite3_close still runs.

No existing expectation changes its condition, and the row count is the only new one. It holds wherever the test passes today, because the later badId and hash checks already depend on that reading having changed. I would not write tests for the message texts themselves. They are for people, and the sensible check is to break an expected value locally, for example the 4U, and read what comes out.

@@ -82,6 +82,28 @@
     return r;
 }
 
+// The record's alerts, one to a line under the index the checks use, as the message of a failed
+// check: a count alone does not say which alert is missing or should not be there.
+std::string AlertsText(const LoopReport& report)
+{
+    std::ostringstream out;
+    out << "alerts of the record: " << report.alerts.size();
+    for (std::size_t i = 0; i < report.alerts.size(); ++i)
+        out << "\n  [" << i << "] " << report.alerts[i];
+    return out.str();
+}
+
+// A block's fields, one to a line, those marked as alerts shown as such. Also for the message of
+// a failed check.
+std::string FieldsText(const std::vector<LoopReportField>& fields)
+{
+    std::ostringstream out;
+    out << "fields: " << fields.size();
+    for (const auto& f : fields)
+        out << "\n  " << (f.alert ? "[alert] " : "") << f.label << ": " << f.value;
+    return out.str();
+}
+
 class LoopRecord : public ::testing::Test {
 protected:
     // Messages are compared as English text, so the language is set before each test. It is set to
@@ -204,7 +226,7 @@
 
     // Four alerts in a fixed order: the broken chain, result 1's hash mismatch, its correction,
     // then the tag settings that differ from the newest test's.
-    ASSERT_EQ(report.alerts.size(), 4U);
+    ASSERT_EQ(report.alerts.size(), 4U) << AlertsText(report);
     EXPECT_NE(report.alerts[0].find("THE CHAIN OF RESULTS DOES NOT VERIFY: result 1 was changed"), std::string::npos);
     EXPECT_EQ(report.alerts[1], "Result 1 was changed after it was kept: its rows do not match its hash.");
     EXPECT_EQ(report.alerts[2], "Result 1 was corrected later by result 9.");
@@ -244,7 +266,9 @@
     for (const auto& f : report.tests[0].fields)
         if (f.label == "Ending")
             shown = f.alert && f.value == "the unit stopped answering (no answer for 3 s)";
-    EXPECT_TRUE(shown);
+    // shown is false for a missing field, an unset mark and another value alike; the fields
+    // themselves tell which it was.
+    EXPECT_TRUE(shown) << FieldsText(report.tests[0].fields);
     const std::string csv = LoopReportCsv(report);
     const auto lines = std::count(csv.begin(), csv.end(), '\n');
     EXPECT_EQ(lines, 2); // the header and the result's one row
@@ -338,7 +362,8 @@
         m_path = (m_dir / "loopcheck.sqlite3").string();
         // Fails the test at once if the file cannot be made, since no test here can run without
         // it.
-        ASSERT_EQ(db.Open(m_path), LoopDbOpenResult::Ok);
+        const LoopDbOpenResult opened = db.Open(m_path);
+        ASSERT_EQ(opened, LoopDbOpenResult::Ok) << db.OpenFailureText(opened, m_path);
     }
     void TearDown() override
     {
@@ -389,16 +414,16 @@
     EXPECT_EQ(made.report.tests[0].result.id, found.id);
     EXPECT_EQ(made.report.tests[1].result.id, corrected.id);
     EXPECT_EQ(made.report.tests[1].result.hash, corrected.hash);
-    EXPECT_TRUE(made.report.chain.ok);
+    EXPECT_TRUE(made.report.chain.ok) << made.report.chain.reason;
     // checked counts every result in the database, not only the two in the record.
-    EXPECT_EQ(made.report.chain.checked, 3);
+    EXPECT_EQ(made.report.chain.checked, 3) << made.report.chain.reason;
 
     // A result by its number: the corrected one says by which.
     made = MakeLoopReport(db, ParseLoopReportSubject(std::to_string(left.id), false, db), 0);
-    ASSERT_EQ(made.problem, LoopReportProblem::None);
+    ASSERT_EQ(made.problem, LoopReportProblem::None) << made.message;
     ASSERT_EQ(made.report.tests.size(), 1U);
     EXPECT_EQ(made.report.tests[0].supersededBy, (std::vector<std::int64_t>{corrected.id}));
-    ASSERT_EQ(made.report.alerts.size(), 1U);
+    ASSERT_EQ(made.report.alerts.size(), 1U) << AlertsText(made.report);
 
     // A number no result has names the tag of that name; --tag forces it.
     EXPECT_FALSE(ParseLoopReportSubject("7", false, db).resultId);
@@ -421,22 +446,26 @@
 
     // A reading changed with sqlite3: the record is still made, and says so.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
     // Result 1 is the as-found test. Its point 4 (75 %) was kept as 113.9, and setting it to 112.5
     // leaves its rows no longer matching its hash.
     ASSERT_EQ(sqlite3_exec(raw,
                            "DROP TRIGGER point_no_update; UPDATE point SET reading = 112.5 WHERE result = 1 "
                            "AND \"index\" = 4;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    // An UPDATE that matches no row is no error to SQLite. Without this check it would look as if
+    // Verify had missed a change.
+    EXPECT_EQ(sqlite3_changes(raw), 1) << "the UPDATE did not change exactly the reading of result 1, point 4";
     sqlite3_close(raw);
     made = MakeLoopReport(db, ParseLoopReportSubject("FT-101", false, db), 0);
-    ASSERT_EQ(made.problem, LoopReportProblem::None);
+    ASSERT_EQ(made.problem, LoopReportProblem::None) << made.message;
     EXPECT_FALSE(made.report.chain.ok);
-    EXPECT_EQ(made.report.chain.badId, 1);
+    EXPECT_EQ(made.report.chain.badId, 1) << made.report.chain.reason;
     EXPECT_FALSE(made.report.tests[0].hashMatches);
     // At least the chain alert and the hash alert.
-    EXPECT_GE(made.report.alerts.size(), 2U);
+    EXPECT_GE(made.report.alerts.size(), 2U) << AlertsText(made.report);
 }
 
 TEST_F(LoopRecordDatabase, AFileIsWrittenWholeOrNotAtAll)
